The three benchmarks that convert KOI-8 text (BM_TranslateBytes, BM_EncodeUtf8 and BM_ConvertLines) each spell out how their KOI-8 input is made, and each carries its own copy of the output buffer, the timed loop and the byte count. Their speeds are meant to be compared, so they should measure in the same way by construction, not because three copies happen to agree. Please have the input preparation and the measuring written once for these three. Benchmark names, arguments, units, input texts, buffer sizes and the bytes counted must stay as they are.

The three conversion benchmarks follow one pattern. Each makes a Windows-1251 text, turns it into KOI-8 with lumar::ConvertText, allocates a std::string large enough for the result, runs the conversion in a `for (auto _ : state)` loop with benchmark::ClobberMemory after every call, and reports the input size through SetBytes. Only the conversion, the arguments and the buffer size really differ. The rest is copied, and the copies already vary a little: BM_EncodeUtf8 and BM_ConvertLines keep a `written` count and pass it to benchmark::DoNotOptimize after the loop, while BM_TranslateBytes has no such count.

That matters because these figures are read side by side. If someone changes what happens inside one loop, for example by adding another barrier, the other two silently measure something slightly different. The KOI-8 preparation has the same weakness: the pair lumar::kWindows, lumar::kKoi8 appears three times, and swapping the two in one place would still compile and would feed that benchmark the wrong bytes.

I see two separate pieces to share. The first is the input: a function Koi8Text that takes the same megabytes and letters_only parameters as Windows1251Text, with the same default of false, and returns the converted text. It belongs directly after Windows1251Text, since it is the same text in another code page. The second is the measurement: a function template TimeConversion that owns the buffer, the loop, the barrier and the SetBytes call, and receives the conversion as a callable.

I choose a template parameter for the callable over std::function because a benchmark should not add an indirect call that the current loops do not have. With a template the compiler can inline the lambda, so the timed body can come down to the library call and ClobberMemory, as today. A macro would also avoid the cost, but it would be harder to read and to step through. Merging the three into one benchmark with a mode argument would change the reported names, so I rule that out.

The callable takes the input as a std::string_view and the output as a char pointer, and returns the number of bytes written. Encoder::Encode and lumar::ConvertLines already have that result. lumar::TranslateBytes returns void, so its lambda returns in.size(), which is correct because the translation writes exactly one byte for each input byte. Passing the text itself to TimeConversion, with the maximum output as the only size, also avoids two adjacent size parameters that a caller could swap unnoticed.

The placement of the buffer deserves care. Today it is allocated and filled with zeros before the loop, so that work is outside the timed part. TimeConversion has to construct it before the loop too, otherwise the allocation and the filling would be counted in every iteration. The DoNotOptimize on `written` stays after the loop, as in the two benchmarks that have it now. BM_TranslateBytes gains that one statement, but it runs after the timing has ended, and the store of a size in each iteration is negligible next to a pass over a megabyte or more.

Take BM_TranslateBytes with the argument 64. The text is 64 << 20 bytes, which is 67,108,864, and ConvertText changes bytes one for one. At present `out` has text.size() bytes, and SetBytes receives the same number. With the shared function the caller passes text.size() as max_output, so the buffer has 67,108,864 bytes again, and SetBytes receives text.size() from inside TimeConversion. The reported throughput is computed from the same quantity.

For BM_EncodeUtf8 with the arguments 1 and 1, the input is 1,048,576 bytes of letters and ASCII signs, and Utf8Encoder::MaxOutput gives three times that, 3,145,728 bytes. Both values are the same before and after. The second argument reaches letters_only through an implicit conversion from an integer to bool now. I write it as `state.range(1) != 0`, which gives the same result for 0 and 1 and matches how BM_ConvertLines reads its own arguments.

BM_ConvertLines needs the most attention, because its `text` is not const: the `if (crlf)` branch follows the declaration and probably rewrites the text with CR LF ends. TimeConversion must therefore be called at the end, where the current loop stands, so that the buffer size from lumar::MaxConvertedLines and the byte count both come from the final text. The lambda captures `conversion` and `line_end` by reference, and both outlive the call. The signs argument is omitted there, so the default of false keeps the full text with its signs of print.

There is no unit test to extend for a benchmark, and the conversions themselves are untouched. What should be checked is that the program builds without new warnings, that the same benchmark names and argument combinations are listed, and that the bytes per second stay within normal noise for both the 64 and the 1 megabyte cases. The small case is the more sensitive one, since any added cost per iteration would show there first.

@@ -30,6 +30,12 @@
   return t;
 }
 
+// The same text in KOI-8, the input of the conversions.
+std::string Koi8Text(std::size_t megabytes, bool letters_only = false) {
+  return lumar::ConvertText(Windows1251Text(megabytes, letters_only), lumar::kWindows,
+                            lumar::kKoi8);
+}
+
 lumar::ByteTable256 Koi8ToWindows() {
   lumar::TranslationTable table;
   lumar::BuildTranslationTable(table, lumar::kKoi8, lumar::kWindows);
@@ -41,34 +47,38 @@
                           static_cast<std::int64_t>(bytes));
 }
 
-void BM_TranslateBytes(benchmark::State& state) {
-  const std::string text = lumar::ConvertText(
-      Windows1251Text(static_cast<std::size_t>(state.range(0))), lumar::kWindows, lumar::kKoi8);
-  const lumar::ByteTable256 table = Koi8ToWindows();
-  std::string out(text.size(), '\0');
+// Times convert(text, out), which writes at most `max_output` bytes at `out` and returns
+// the number written. Bytes counted are input.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, std::string_view text, std::size_t max_output,
+                    const Convert& convert) {
+  std::string out(max_output, '\0');
+  std::size_t written = 0;
   for (auto _ : state) {
-    lumar::TranslateBytes(table, text.data(), text.size(), out.data());
+    written = convert(text, out.data());
     benchmark::ClobberMemory();
   }
+  benchmark::DoNotOptimize(written);
   SetBytes(state, text.size());
+}
+
+void BM_TranslateBytes(benchmark::State& state) {
+  const std::string text = Koi8Text(static_cast<std::size_t>(state.range(0)));
+  const lumar::ByteTable256 table = Koi8ToWindows();
+  TimeConversion(state, text, text.size(), [&](std::string_view in, char* out) {
+    lumar::TranslateBytes(table, in.data(), in.size(), out);
+    return in.size();
+  });
 }
 BENCHMARK(BM_TranslateBytes)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // KOI-8 in, UTF-8 out: the conversion and the encoding in one pass. Bytes counted are input.
 // Args: megabytes, letters and ASCII signs only (as KOI-8 text is: it has no « » — №).
 void BM_EncodeUtf8(benchmark::State& state) {
-  const std::string text =
-      lumar::ConvertText(Windows1251Text(static_cast<std::size_t>(state.range(0)), state.range(1)),
-                         lumar::kWindows, lumar::kKoi8);
+  const std::string text = Koi8Text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   const lumar::Utf8Encoder encoder(Koi8ToWindows());
-  std::string out(lumar::Utf8Encoder::MaxOutput(text.size()), '\0');
-  std::size_t written = 0;
-  for (auto _ : state) {
-    written = encoder.Encode(text, out.data());
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(written);
-  SetBytes(state, text.size());
+  TimeConversion(state, text, lumar::Utf8Encoder::MaxOutput(text.size()),
+                 [&](std::string_view in, char* out) { return encoder.Encode(in, out); });
 }
 BENCHMARK(BM_EncodeUtf8)->ArgsProduct({{64, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -105,7 +115,7 @@
 // A piece of lines as a streamed conversion writes it: KOI-8 in, line ends written as asked.
 // Args: UTF-8 out, CR LF in and out.
 void BM_ConvertLines(benchmark::State& state) {
-  std::string text = lumar::ConvertText(Windows1251Text(64), lumar::kWindows, lumar::kKoi8);
+  std::string text = Koi8Text(64);
   const bool utf8 = state.range(0) != 0;
   const bool crlf = state.range(1) != 0;
   if (crlf) {
@@ -120,14 +130,10 @@
   const lumar::Utf8Encoder encoder(table);
   const lumar::ByteConversion conversion{&table, utf8 ? &encoder : nullptr};
   const std::string_view line_end = crlf ? "\r\n" : "\n";
-  std::string out(lumar::MaxConvertedLines(text.size(), conversion, line_end), '\0');
-  std::size_t written = 0;
-  for (auto _ : state) {
-    written = lumar::ConvertLines(text, conversion, line_end, out.data());
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(written);
-  SetBytes(state, text.size());
+  TimeConversion(state, text, lumar::MaxConvertedLines(text.size(), conversion, line_end),
+                 [&](std::string_view in, char* out) {
+                   return lumar::ConvertLines(in, conversion, line_end, out);
+                 });
 }
 BENCHMARK(BM_ConvertLines)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
